The stepped decoder tests record each completion under the name that was requested, so they would still pass if a request were handed another file's picture. Some also run several steps before checking anything, so a load that arrives a step early or late goes unnoticed. The recorded completions should show which picture arrived and in which step, and the existing tests should check both. Please also cover a wait that begins when loading is partly done, a request made while earlier pictures are still loading, and a request made from a completion call-back. Step-by-step loading depends on this timing.

The fixture stores each completion as a pair of a name and a `Texture*`. The name comes from the lambda's capture in `requestAll`, so it says whose call-back ran and nothing about what that call-back received. If the cache gave the picture of `photo.jpg` to the request for `red.png` and the other way round, `completedNames()` would return the same list as before.

The pointer checks do not close that gap. The zero-budget test only asks that each texture is not null, and the test with time to spare compares the first and the last `photo.jpg` with each other and expects null for the two failures. None of these checks connects a texture to the file it should have come from.

The second weakness is timing. The zero-budget test compares the names after every step, so it does fix the step of each arrival. The waiting test, however, requests `green.png`, runs two steps in a row and only then looks. The lost-round test runs three steps before its single check. In both, an arrival one step early is accepted, and in the lost-round test one step late is accepted for `green.png` too.

Timing is the point of this decoder. Its contract says that jobs queued in a step start decoding in the next one, that each step decodes at least one job, and that it goes on while the budget lasts. A load therefore takes one step to decode and completes in the step after. That is a precise statement, and the tests should hold the decoder to it wherever they run steps.

I want the record itself to carry the facts, so I replace the pair with a small `Completion` struct that holds the name, the texture, the picture's size as text and the step number. The checks that used `first` and `second` keep their meaning with `name` and `texture`. As a side benefit, `completions[4].texture` is easier to read than `completions[4].second`.

The size is enough to identify a picture here, because the pictures in these tests all differ: `red.png` is 4 by 2, `green.png` is 2 by 2 and `photo.jpg` is 3 by 5. Comparing pixel colours would also work for the PNG files, but a JPEG is lossy, so its colour would need a tolerance. `Texture::getPath()` is another candidate, but it returns a label stored beside the image, whereas the width and height come from the decoded image itself. A failed load has no size, so `record` leaves the word "none" in that field.

For the step number I need a counter that is already raised when the call-backs run. `stepEngine()` therefore increments `stepsTaken` before it calls `engine.step()`, and a call-back that runs inside the first step records 1. Incrementing afterwards would number the same arrival 0, which would not match the way the existing comments count steps. A step taken directly on `engine` would not be counted, so the test bodies all go through the helper.

`arrivals()` turns the records into lines such as "step 2: red.png 4x2". I prefer one list of strings to three parallel lists of names, sizes and steps, because a failure then shows the whole story in one comparison. I keep `completedNames()` and every check that uses it, since the zero-budget loop relies on it and no existing check should become weaker.

Take the zero-budget test with `red.png`, `photo.jpg` and `green.png`. Today its final record amounts to three names with non-null pointers. With the new lines it must read "step 2: red.png 4x2", "step 3: photo.jpg 3x5", "step 4: green.png 2x2". If the first two pictures were swapped, the present checks would pass, while the new comparison would fail on the first line with 3x5 in place of 4x2.

In the lost-round test, the wait decodes `red.png`, so the first step delivers it and also decodes `green.png`, which arrives in the second step. The present check is satisfied with any arrival within three steps. The new one demands steps 1 and 2, so a round posted one step late would show up. In the waiting test the same reasoning puts the first two pictures in step 1 and `green.png` in step 3.

The existing waiting test calls the wait before any step has run. The more delicate moment is the middle of loading, when one picture is decoded but not delivered and another round is already posted. With three requests and a zero budget, I take one step and then wait. All three pictures must then arrive in step 2, in request order, and the round left over from before the wait has nothing to do.

A request that joins a queue already being worked on deserves its own case. After one step with `red.png` and `photo.jpg` queued, asking for `green.png` should not start a second round beside the one under way. If it did, step 2 would decode both remaining pictures and both would arrive in step 3. The expected steps 2, 3 and 4 rule that out.

The last case makes the request from inside a completion call-back, as a loading chain would. `red.png` arrives in step 2 and its call-back asks for `green.png`. By the decoder's contract that job starts in step 3, so the picture arrives in step 4. This also pins that the decoder starts again after its queue has run empty, and the test finishes by checking that no request is left pending.

All of these expectations rest on the step rules above and on what the present tests already establish, namely that a completion posted in one step runs in the next and that one step delivers everything already decoded. None of them depends on real time: the budget is either zero or ten seconds, so a slow machine should not change the result. The fixture's comment needs to mention the size and the step as well, because it describes what is recorded.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// One call-back as it arrived.
+struct Completion {
+    std::string name;   // as requested
+    Texture* texture;
+    std::string size;   // of the picture that came, such as "4x2"; "none" when the load failed
+    int step;           // the step it came in, counted from 1
+};
+
 // Puts a stepped decoder with a chosen time budget into the shared texture cache and records the
-// completions in the order they arrive. Since the cache outlives each test, the fixture also has
-// to undo whatever it changed there.
+// completions in the order they arrive, each with the size of its picture and the step it came in.
+// Since the cache outlives each test, the fixture also has to undo whatever it changed there.
 class SteppedTextureDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,18 +71,41 @@
         // The name is captured by value because the call-back runs in a later step, when the
         // caller's list is gone.
         for (const std::string& name : names)
-            cache().addImageAsync(name, [this, name](Texture* texture) { completions.push_back({name, texture}); });
+            cache().addImageAsync(name, [this, name](Texture* texture) { record(name, texture); });
+    }
+    void record(const std::string& name, Texture* texture)
+    {
+        std::string size = "none";
+        if (texture) size = std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh());
+        completions.push_back({name, texture, size, stepsTaken});
+    }
+    // The test bodies step through here, so that a completion knows its step. The count goes up
+    // first, because the call-backs run inside the step.
+    void stepEngine()
+    {
+        ++stepsTaken;
+        engine.step();
+    }
+    // Each completion as a line like "step 2: red.png 4x2". The test pictures differ in size, so
+    // the size tells which one a request was given.
+    std::vector<std::string> arrivals() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& completion : completions)
+            lines.push_back("step " + std::to_string(completion.step) + ": " + completion.name + " " + completion.size);
+        return lines;
     }
     std::vector<std::string> completedNames() const
     {
         std::vector<std::string> names;
-        for (const auto& completion : completions) names.push_back(completion.first);
+        for (const auto& completion : completions) names.push_back(completion.name);
         return names;
     }
 
     HeadlessEngine engine;
     std::string folder;
-    std::vector<std::pair<std::string, Texture*>> completions;
+    std::vector<Completion> completions;
+    int stepsTaken = 0;
 
 private:
     std::vector<std::string> _savedPaths;
@@ -91,10 +122,12 @@
     const std::vector<std::vector<std::string>> expected = {
         {}, {"red.png"}, {"red.png", "photo.jpg"}, {"red.png", "photo.jpg", "green.png"}};
     for (std::size_t step = 0; step < expected.size(); ++step) {
-        engine.step();
+        stepEngine();
         EXPECT_EQ(completedNames(), expected[step]) << "after step " << step + 1;
     }
-    for (const auto& completion : completions) EXPECT_NE(completion.second, nullptr) << completion.first;
+    for (const auto& completion : completions) EXPECT_NE(completion.texture, nullptr) << completion.name;
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{
+        "step 2: red.png 4x2", "step 3: photo.jpg 3x5", "step 4: green.png 2x2"}));
     EXPECT_EQ(cache().pendingAsyncCount(), 0u);
 }
 
@@ -104,16 +137,19 @@
     // early.
     useBudget(std::chrono::seconds(10));
     requestAll({"photo.jpg", "missing.png", "red.png", "broken.png", "photo.jpg"});
-    engine.step();
+    stepEngine();
     EXPECT_TRUE(completions.empty()) << "decoded in this step, completed in the next";
-    engine.step();
+    stepEngine();
     EXPECT_EQ(completedNames(), (std::vector<std::string>{"photo.jpg", "missing.png", "red.png", "broken.png", "photo.jpg"}));
     ASSERT_EQ(completions.size(), 5u);
     // Failed loads keep their place in the order and complete with null. The repeated photo.jpg
     // yields the same texture as the first request.
-    EXPECT_EQ(completions[1].second, nullptr);
-    EXPECT_EQ(completions[3].second, nullptr);
-    EXPECT_EQ(completions[4].second, completions[0].second) << "one texture per file";
+    EXPECT_EQ(completions[1].texture, nullptr);
+    EXPECT_EQ(completions[3].texture, nullptr);
+    EXPECT_EQ(completions[4].texture, completions[0].texture) << "one texture per file";
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{
+        "step 2: photo.jpg 3x5", "step 2: missing.png none", "step 2: red.png 4x2",
+        "step 2: broken.png none", "step 2: photo.jpg 3x5"}));
     EXPECT_EQ(engine.countLog(LogLevel::Warning), 2u);
 }
 
@@ -128,14 +164,16 @@
     EXPECT_TRUE(completions.empty());
     // A single step delivers both, since completing pictures that are already decoded is not
     // limited to one per step.
-    engine.step();
+    stepEngine();
     EXPECT_EQ(completedNames(), (std::vector<std::string>{"red.png", "photo.jpg"}));
 
     // The round posted before the wait finds nothing to do; a new request still gets decoded.
     requestAll({"green.png"});
     // The first step decodes the new picture and the second completes it.
-    engine.step();
-    engine.step();
+    stepEngine();
+    stepEngine();
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{
+        "step 1: red.png 4x2", "step 1: photo.jpg 3x5", "step 3: green.png 2x2"}));
     EXPECT_EQ(completedNames(), (std::vector<std::string>{"red.png", "photo.jpg", "green.png"}));
 }
 
@@ -155,8 +193,49 @@
     // believing that a round is under way, or the request for green.png would post none and stall.
     cache().waitForDecoder();
     requestAll({"green.png"});
-    for (int step = 0; step < 3; ++step) engine.step();
+    for (int step = 0; step < 3; ++step) stepEngine();
     EXPECT_EQ(completedNames(), (std::vector<std::string>{"red.png", "green.png"}));
+    // The first step completes red.png and already decodes green.png.
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"step 1: red.png 4x2", "step 2: green.png 2x2"}));
+}
+
+TEST_F(SteppedTextureDecoderTest, WaitingPartWayThroughDecodesTheRestAndTheNextStepCompletesAll)
+{
+    useBudget(std::chrono::microseconds(0));
+    requestAll({"red.png", "photo.jpg", "green.png"});
+    // Decodes red.png and posts a round for the other two, which the wait then overtakes.
+    stepEngine();
+    ASSERT_TRUE(cache().waitForDecoder());
+    EXPECT_TRUE(completions.empty());
+    stepEngine();
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{
+        "step 2: red.png 4x2", "step 2: photo.jpg 3x5", "step 2: green.png 2x2"}));
+}
+
+TEST_F(SteppedTextureDecoderTest, ARequestMadeWhileOthersLoadWaitsItsTurn)
+{
+    useBudget(std::chrono::microseconds(0));
+    requestAll({"red.png", "photo.jpg"});
+    stepEngine();
+    // A round for photo.jpg is under way. A second one beside it would decode two pictures in the
+    // next step, and green.png would arrive together with photo.jpg.
+    requestAll({"green.png"});
+    for (int step = 0; step < 3; ++step) stepEngine();
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{
+        "step 2: red.png 4x2", "step 3: photo.jpg 3x5", "step 4: green.png 2x2"}));
+}
+
+TEST_F(SteppedTextureDecoderTest, ARequestMadeInACallbackStartsDecodingInTheNextStep)
+{
+    useBudget(std::chrono::microseconds(0));
+    cache().addImageAsync("red.png", [this](Texture* texture) {
+        record("red.png", texture);
+        requestAll({"green.png"});
+    });
+    // Step 2 completes red.png and asks for green.png; step 3 decodes that and step 4 completes it.
+    for (int step = 0; step < 4; ++step) stepEngine();
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"step 2: red.png 4x2", "step 4: green.png 2x2"}));
+    EXPECT_EQ(cache().pendingAsyncCount(), 0u);
 }
 
 } // namespace
